The function name written with a log entry is wrong for many ordinary C++ functions. A template argument list containing a blank leaves only a tail such as `long>::Run`, an unnamed namespace written in parentheses cuts the name short, `operator bool` becomes `bool`, and `operator()` loses its parentheses. Pointer, `decltype` and function-pointer return types, and lambdas outside any function, also give damaged names. Log entries should carry the full qualified name in these cases, so that a reader can find the code. Plain functions, and lambdas inside a function, should keep the name they get today.

`FunctionName` takes the signature text from `where.function_name()` and makes two cuts. It drops everything from the first parenthesis, then everything up to the last blank that remains. For `void app::Run(int)` that gives `app::Run`, which is right. Both cuts assume that the first parenthesis opens the parameter list and that no blank occurs inside the name. Signatures of ordinary C++ functions break both assumptions.

Take `void app::Box<int, long>::Run(int)`. The first cut leaves `void app::Box<int, long>::Run`, and the last blank in that text is the one after the comma. The result today is `long>::Run`, so the namespace and the class are gone. Now take `void app::(anonymous namespace)::Run(int)`, a form in which some compilers spell an unnamed namespace. The first parenthesis belongs to the namespace, the text shrinks to `void app::`, and the logged name is just `app::`. That is worse than a long name, because it does not say which function wrote the entry.

Operators suffer in their own way. `app::Flag::operator bool() const` becomes `bool`, because the blank is part of the function's name. `bool app::Less::operator()(int, int) const` becomes `app::Less::operator`, because the first parenthesis is part of the operator's symbol. Some compilers also attach a pointer sign to the name, so `const char *app::Name()` gives `*app::Name`.

I considered keeping the two cuts and patching them, for instance by searching for the last parenthesis instead of the first. That fails on `app::Run(int)::<lambda(int)>`, where the current result, `app::Run`, is useful and should stay. It also fails on a signature whose parameters contain parentheses of their own. Replacing known spellings such as `(anonymous namespace)` before cutting would need a growing list of compiler-specific texts. The real question is what each bracket or blank means at its position, so I want a single scan from left to right.

The scan keeps `begin`, the place where the name currently starts, and moves it behind each blank, `*` or `&` met outside brackets. That drops return types and specifiers. When it reaches a `<` that follows a name, it jumps over the whole template argument list, so blanks and parentheses inside it no longer count. For the `Box` example, `begin` moves behind `void `, the list `<int, long>` is skipped, and the parenthesis after `Run` ends the name. The result is `app::Box<int, long>::Run`.

An opening parenthesis needs one distinction. If it directly follows a name, it opens the parameter list and the name is complete. If it stands at `begin` or right after a colon, there is no name in front of it, so it means something else. When the group is followed by `::`, it is an unnamed scope and stays in the result, which gives `app::(anonymous namespace)::Run`. Otherwise it wraps a declarator, as in `void (*app::Pick(int))(char)`, and the scan steps inside it. That yields `app::Pick`, where the two cuts give an empty string today.

Operators have to be recognised before the brackets, since `operator<` and `operator()` contain characters that the scan would otherwise interpret. I look for the keyword only where a name component can start, and I check the character behind it, so an identifier such as `operator_count` is not caught. The search for the parameter list then begins one character after the first character of the symbol, which skips the opening parenthesis of `operator()`. The two examples become `app::Flag::operator bool` and `app::Less::operator()`. A conversion to a type that itself contains a parenthesis is still cut at that parenthesis, and I accept that as a rare case.

Two smaller forms need care. A return type spelled `decltype(auto)` or `decltype (...)` has a parenthesis that follows a word, so it would look like a parameter list. I skip that group as a unit, and the following blank then moves `begin`. A lambda outside any function may appear as `<lambda(int)>`, which gives `<lambda` today. A `<` with no name in front of it is therefore taken as the whole last component, and the result is `<lambda(int)>`.

Both kinds of jump need the end of a nested bracket pair, so a small helper, `GroupLength`, returns the length of the group at the start of a view. If the closing bracket is missing, it returns the rest of the text, so the scan still terminates. The keyword check uses `std::isalnum`, which requires `<cctype>`. The signature of `FunctionName` stays as it is, so its callers need no change.

Tests have to go through `Encode` with a `std::source_location` taken inside real functions, because a location cannot be built from a text. They should cover a full specialisation with two template arguments, a call operator, a conversion operator and a function in an unnamed namespace. Compilers spell some of these differently, so checking the end of the name is probably safer than comparing all of it. A plain function and a lambda inside a function belong there too, to pin down the names that must not change.

@@ -9,6 +9,7 @@
 #include "logger/encoder.hpp"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,19 @@
   // Four bytes starting below F0 90 are overlong, and those from F4 90 on lie above U+10FFFF.
   if (n == 4 && (c > 0xF4 || (c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))) return 0;
   return n;
+}
+
+// Length of the bracketed group at the start of `s`, which must begin with '(' or '<'. Nested
+// groups of the same kind are included; without a closing bracket the group is all of `s`.
+std::size_t GroupLength(std::string_view s) {
+  const char open = s[0];
+  const char close = open == '(' ? ')' : '>';
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return i + 1;
+  }
+  return s.size();
 }
 
 // Fixed notation keeps exponents out of the log: 1700000000.5 stays "1700000000.5". A value that
@@ -94,13 +108,53 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Cuts the signature at its first parenthesis, then drops everything up to the last blank, which
-// removes the return type: "void app::Run(int)" becomes "app::Run".
+// Scans the signature up to the parameter list and drops the return type in front of the name:
+// "void app::Run(int)" becomes "app::Run". Blanks and parentheses that belong to the name stay, as
+// in "app::Box<int, long>::Run" or "app::Flag::operator bool". A lambda inside a function gets the
+// name of that function, whose parameter list comes first.
 std::string FunctionName(const std::source_location& where) {
-  std::string_view f = where.function_name();
-  if (auto paren = f.find('('); paren != std::string_view::npos) f = f.substr(0, paren);
-  if (auto blank = f.rfind(' '); blank != std::string_view::npos) f = f.substr(blank + 1);
-  return std::string(f);
+  const std::string_view f = where.function_name();
+  std::size_t begin = 0;  // where the name starts, as far as the scan has come
+  const auto up_to = [&](std::size_t end) { return std::string(f.substr(begin, end - begin)); };
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::string_view rest = f.substr(i);
+    // True where a component of the name can start, so that no name stands directly before `i`.
+    const bool fresh = i == begin || f[i - 1] == ':';
+    if (fresh && rest.starts_with("operator") && rest.size() > 8 && rest[8] != '_' &&
+        !std::isalnum(static_cast<unsigned char>(rest[8]))) {
+      // Searching from one past rest[8] skips the first parenthesis of "operator()".
+      return up_to(f.find('(', i + 9));
+    }
+    if (fresh && (rest.starts_with("decltype(") || rest.starts_with("decltype ("))) {
+      const std::size_t paren = rest.find('(');
+      i += paren + GroupLength(rest.substr(paren)) - 1;
+      continue;
+    }
+    switch (rest[0]) {
+      case ' ':
+      case '*':
+      case '&': begin = i + 1; break;
+      case '<': {
+        const std::size_t n = GroupLength(rest);
+        // Without a name before it this is no argument list but a component like "<lambda(int)>".
+        if (fresh) return up_to(i + n);
+        i += n - 1;
+        break;
+      }
+      case '(': {
+        if (!fresh) return up_to(i);  // the parameter list
+        const std::size_t n = GroupLength(rest);
+        if (rest.substr(n).starts_with("::")) {
+          i += n - 1;  // an unnamed scope, "(anonymous namespace)::"
+        } else {
+          begin = i + 1;  // a wrapped declarator, "void (*app::Pick(int))(char)"
+        }
+        break;
+      }
+      default: break;
+    }
+  }
+  return up_to(f.size());
 }
 
 class JsonEncoder final : public Encoder {
